The settings file tests miss two ways in which a load can go wrong. The round trip claims to cover every entry, yet it leaves NextLayoutRun and ShowWinnable at their defaults, so losing either one goes unnoticed. Several loads also start from a default Settings, so they cannot tell a default set by the load from one that was already there. Please cover both options, and check that missing or invalid entries give defaults even when the settings held other values before. The options that a default file leaves out should also be checked one at a time.

The settings tests rest on one helper, Unusual, which returns settings that are meant to differ from the defaults. The round trip saves that value, loads it and compares the whole struct with EXPECT_EQ. This is a strong check, but only for fields that Unusual really changes. A field left at its default compares equal whether or not the program stores it.

Two fields of Settings are in that position: NextLayoutRun, whose default is false, and ShowWinnable, whose default is true. Unusual sets LongerHints and ZoomFaceWidth, which sit beside them in the struct, but it does not set these two. Suppose the write of ShowWinnable were lost. Under the present lines the saved value is true and the loaded value is true, so the test passes. Once Unusual sets it to false, the saved value is false, the loaded value is true, and the comparison fails as it should.

The second weakness is the starting point of the loads. The round trip declares a default `loaded`, loads a missing file and expects the result to equal Settings{}. That equality already holds before the call, so the check proves only that the load changes nothing. LoadSettings promises more than that: it sets the defaults first and then reads the file when it exists. A version that forgot to set the defaults would pass the present check.

This matters most for the options that are written only away from their defaults. The file has no line for them in the ordinary case, so the load itself must supply the default. ReadSettings keeps the value already in its argument when an entry is missing, which makes the reset in LoadSettings the only thing that protects against leftovers. The two gaps therefore belong together: both concern what a load gives for an entry that the file may not hold.

The simplest remedy is to use Unusual as the leftover value as well. With NextLayoutRun and ShowWinnable set, every field of it differs from its default, so any field that a load fails to reset shows up in a whole-struct comparison. For the missing file, `loaded` then starts with LayoutName "My Layout" and must end with "Dragon". Under the present lines it starts and ends with "Dragon", whatever the load does. I state this property in the comment above Unusual, because a field added later has to keep it true.

I also want each optional entry changed alone. The round trip changes everything at once, so a mistake that ties one option to another could stay hidden, for example if ZoomFaceWidth were written only together with LongerHints. A table of names and small functions that change a Settings covers LongerHints, NextLayoutRun, ZoomFaceWidth, ShowWinnable, ResumeGame and the main window. The name is streamed into each assertion, so a failure says which option it concerns.

Each case begins with the bytes of a freshly saved default file and goes through three loads. The first reads that file into settings where the option is still changed, and it must give the defaults. The second follows a save of the changed settings and must give the change back. The third follows a save of Settings{} over that file and must give the defaults again. The last step matters because an option that is simply skipped at its default would leave the old line in place, and the next load would bring the old value back.

The main window needs some care in that table. Its position and size are written only once the width is not 0, and a size needs both sides to count. The case therefore sets WindowWidth to 1000 and WindowHeight to 700 together, the same size that Unusual uses. I do not give WindowMaximized a case of its own, because with a width of 0 there is probably nothing to store it with. It stays covered by the full round trip.

I considered searching the saved text for each option's line instead. That would tie the new test to the stored names, while what the player depends on is that the choice comes back. Going through SaveSettings and LoadSettings pins exactly that and leaves the spelling of the entries alone. Restoring the default bytes before each case also keeps one case from passing or failing because of lines left by the one before it.

Three existing tests gain from the same starting point. The test with foreign lines loads a file whose only known entries are five favourites, so I compare the whole result with a default Settings that has those favourites. The line-end test does the same with its four stored values: the layout "Turtle", the texture "sea", one recent game and a pause of 60. The narrower checks stay, since they give a clearer message when a single value is wrong.

The test of invalid values only needs a different start. Its file holds "<DrawShadows> 2", which is not a valid boolean, and the expected result is true. Today `s` already holds true before the load, so the check cannot show where that value comes from. Starting from Unusual it holds false, and the load has to produce the true itself. The same reasoning applies to BkgColor, which starts at 0x123456 and must come back as 32768, and to the window size, which must drop to 0.

All of this follows from what the settings interface already promises, so I expect the program to need no change. Unusual is probably used by other tests in this suite too, and two more options in it only make the file it produces slightly longer. The one assumption to confirm by running the suite is that NextLayoutRun returns to its default in place, as its neighbours do. The interface describes it together with LongerHints and ZoomFaceWidth, so anything else would be a defect that the new case ought to reveal.

@@ -271,6 +271,8 @@
 // Uses values that differ from the defaults the new-file test shows. It adds a name with blanks, a
 // value with "=" and "<>", an empty texture and a negative window position, so a round trip shows
 // each one written and read back.
+// Every field differs from its default, so the same value also serves as the leftovers that a load
+// must replace. A field added to Settings needs a line here too.
 Settings Unusual() {
   Settings s;
   s.LayoutName = "My Layout";
@@ -282,7 +284,9 @@
   s.UseTexture = false;
   s.Texture = "";
   s.LongerHints = true;
+  s.NextLayoutRun = true;
   s.ZoomFaceWidth = 58;
+  s.ShowWinnable = false;
   s.Favourites = {"Fortress", "Turtle", "a=b <c>"};
   s.Recent = {"Turtle", "Dragon"};
   s.MusicChooseRandom = false;
@@ -300,9 +304,9 @@
   return s;
 }
 
-// A missing file reports kMissing and leaves `loaded` equal to a default Settings.
+// A missing file reports kMissing and sets `loaded` to the defaults, whatever it held before.
 TEST_F(SettingsFileTest, EveryEntrySurvivesARoundTrip) {
-  Settings loaded;
+  Settings loaded = Unusual();
   EXPECT_TRUE(LoadSettings(path_, loaded).Is(SettingsReadCode::kMissing));
   EXPECT_EQ(loaded, Settings{});
 
@@ -325,15 +329,61 @@
   EXPECT_EQ(loaded, Settings{});
 }
 
+// A file of defaults has no line for these options, so the load itself must supply their defaults.
+// Each one is changed alone, so that it cannot depend on another option being stored with it.
+TEST_F(SettingsFileTest, OptionalEntriesAreKeptAndResetOneByOne) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"LongerHints", [](Settings& s) { s.LongerHints = true; }},
+      {"NextLayoutRun", [](Settings& s) { s.NextLayoutRun = true; }},
+      {"ZoomFaceWidth", [](Settings& s) { s.ZoomFaceWidth = 58; }},
+      {"ShowWinnable", [](Settings& s) { s.ShowWinnable = false; }},
+      {"ResumeGame", [](Settings& s) { s.ResumeGame = false; }},
+      {"MainWindow",
+       [](Settings& s) {
+         s.WindowWidth = 1000;  // a size needs both sides
+         s.WindowHeight = 700;
+       }},
+  };
+  ASSERT_TRUE(SaveSettings(path_, Settings{}));
+  const std::string defaults = ReadFile(path_);
+  for (const Case& c : cases) {
+    WriteFile(path_, defaults);  // no lines from the case before
+    Settings changed;
+    c.change(changed);
+
+    // The file does not mention the option, so the value held before must not stay.
+    Settings loaded = changed;
+    ASSERT_TRUE(LoadSettings(path_, loaded)) << c.name;
+    EXPECT_EQ(loaded, Settings{}) << c.name;
+
+    ASSERT_TRUE(SaveSettings(path_, changed)) << c.name;
+    ASSERT_TRUE(LoadSettings(path_, loaded)) << c.name;
+    EXPECT_EQ(loaded, changed) << c.name;
+
+    // Now the file holds the option, and saving the default must override that line.
+    ASSERT_TRUE(SaveSettings(path_, Settings{})) << c.name;
+    ASSERT_TRUE(LoadSettings(path_, loaded)) << c.name;
+    EXPECT_EQ(loaded, Settings{}) << c.name;
+  }
+}
+
 // The file has a comment, five favourites, an unknown "<Window>" entry and a foreign section. All
 // of these must survive a save.
 TEST_F(SettingsFileTest, UpdatesKeepForeignAndStaleLines) {
   WriteFile(path_,
             "; mine\n[Main]\n   <FavNum> 5\n   <Fav0> a\n   <Fav1> b\n   <Fav2> c\n   <Fav3> d\n"
             "   <Fav4> e\n   <Window> 10 20\n[Extra]\nkeep=me\n");
-  Settings settings;
+  Settings settings = Unusual();
   ASSERT_TRUE(LoadSettings(path_, settings));
   EXPECT_EQ(settings.Favourites, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The favourites are the only entries the program knows here; the rest must be defaults.
+  Settings expected;
+  expected.Favourites = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(settings, expected);
   settings.Favourites = {"x", "y", "z"};
   // Saving three favourites updates "<FavNum>" and Fav0..Fav2 in place. "<Fav3>" and "<Fav4>" stay
   // in the file but are not read back, because FavNum limits the list.
@@ -391,7 +441,8 @@
       "UncheckMusic0=\n<Sound>\nOn=x\n<MainWindow>\nLeft=999999\nWidth=0\nHeight=500\n";
   WriteFile(path_, text);
 
-  Settings s;
+  // Starting away from the defaults shows that the load supplies them.
+  Settings s = Unusual();
   ASSERT_TRUE(LoadSettings(path_, s));
   EXPECT_TRUE(s.DrawShadows);
   EXPECT_TRUE(s.DimLockedTiles);
@@ -444,12 +495,19 @@
     std::string text;
     for (const std::string& line : lines) (text += line) += end;
     WriteFile(path_, text);
-    Settings s;
+    Settings s = Unusual();
     ASSERT_TRUE(LoadSettings(path_, s));
     EXPECT_EQ(s.LayoutName, "Turtle");
     EXPECT_EQ(s.Texture, "sea");
     EXPECT_EQ(s.Recent, std::vector<std::string>{"Fortress"});
     EXPECT_EQ(s.MusicPause, 60);
+    // Entries the file leaves out are at their defaults, with either line end.
+    Settings expected;
+    expected.LayoutName = "Turtle";
+    expected.Texture = "sea";
+    expected.Recent = {"Fortress"};
+    expected.MusicPause = 60;
+    EXPECT_EQ(s, expected);
     // Whatever came in, the file goes out with CR LF only.
     ASSERT_TRUE(SaveSettings(path_, s));
     const std::string written = ReadFile(path_);
